The rendered caption checks that find each spoken word lit cover one set-up: the default position with four words a page. A caption placed at the top or bottom of the frame, or split into pages of two words, is never put through that check in a real render, so a fault in either option could pass unnoticed. Extend the render tests to top and bottom captions and to two-word pages, holding them to the same word-by-word standard. While a word is spoken, also confirm that nothing is painted outside the rows reserved for the caption.

The strongest check in this test file is the one in TheSpokenWordIsLitAndLongPausesShowNothing. It renders the caption, takes the frame at the middle of each word, and requires the highlight colour at that word's mark and at no other mark of the same page. It is a good check, but it is written directly into that one test body and tied to kPages, and the test renders without setting a position or a page size first.

That leaves two caption options without the same proof. The position decides which rows of the frame the caption occupies, and wordsPerPage decides which words share a picture. The test that follows does set wordsPerPage to 1, but there each word is alone on its page, so it has no neighbour that must stay unlit. Pages of two are the smallest case where both halves of the check mean something.

Position matters in a render for a particular reason. The pictures of a timed caption are only as high as the band that captionBand returns, and they are laid over the frame from the band's top row down. A wrong row in that overlay would shift the whole caption, and drawing code tested on its own probably would not reveal it. A real frame does, because the marks are in frame coordinates: marks passes band.top to markOf for each word.

Copying the loop into two more tests would be the quickest way, but three copies of the same subtle comparison would drift apart. I prefer to move it into the fixture as expectEachWordLit, which takes the pages and the marks, and to do the same for the pagination check as expectPages. The existing test then calls both with kPages, and its conditions and failure texts stay as they are.

marks has to change with it, because it loops over kPages itself. If it stayed that way, a test of two-word pages would take its marks from four-word layouts, and those sit elsewhere in the frame whenever the line is composed differently. So marks takes the pages as a parameter. It needs nothing for the position, since it already reads the style from plan.props.

For the two-word case I need the expected pages, and I write them out as kPairs rather than compute them: {0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}. expectPages then compares them with what paginate returns for a limit of 2. The pause of 0.5 s after "fox" is below kCaptionHoldSeconds, which is 1.0, and it falls on a page boundary in any case. The 2.2 s pause before "dog" falls between the fourth and fifth pairs, so it forces no odd page either.

Take "brown", spoken from 1.00 to 1.35, so its frame is read at 1.175 s. Under the present code the word has index 2 and belongs to the page {0, 4}, so the marks of words 0 to 3 are examined and only mark 2 may be lit. With kPairs the same moment belongs to the page {2, 2}, so the marks of words 2 and 3 are examined, in the layout of "brown fox" alone. If the renderer ignored wordsPerPage and drew four words, those marks would probably land on other pixels and the check would fail.

For the position, take the first word, "the", spoken from 0.30 to 0.55 and read at 0.425 s. Today its mark is looked up for the default position and no other. In the new test the lookup and the render both happen once with "top" and once with "bottom", each into its own output file. The highlight has to be where that position's layout puts it, and the other three words of the page have to stay unlit.

There is a hole in that reasoning: the marks and the render share the same layout code, so if the position were ignored everywhere, both would agree and the test would still pass. I therefore keep the row of the first word's mark from each run and require the top one to be smaller than the bottom one. I do not compare either with the default position, because which of the three that is should not matter to this test.

The marks also say nothing about stray paint. A point check looks at a few pixels, so a second copy of the caption elsewhere in the frame would go unseen. The header promises that the band covers the rows any page of one or two lines may paint, so everything above and below it has to be background. drawnOutside cuts the frame into those two parts by row and hands each to anythingDrawn, which keeps a single definition of what counts as drawn. As the check sits in expectEachWordLit, the existing test gains it too.

One edge is that the band may touch the top or the bottom of the frame. Then one of the two parts is empty, substr returns an empty string at either end, and anythingDrawn finds nothing in it. The frame's size is asserted before the cut, so a failed extraction stops at that assertion instead of throwing from substr.

Moving assertions into a helper has a known catch: a fatal failure returns from the helper, not from the test. The existing test goes on to use individual points, and a missing mark has x equal to -1, which would read a wrong pixel. So each call to expectEachWordLit that is followed by more work has the same HasFatalFailure check that the file already uses after render. I also assert that there are as many points as words, since the helper indexes one by the other.

The new tests should pin the pauses down as well, because the option could disturb them. In the two-word test the frame at 2.05 s lies in the pause after "fox", so "fox" must still be lit and "brown", on the same page, must not be. At 4.9 s, inside the long pause, nothing may be drawn, and I check that for two-word pages as well as for top and bottom.

I leave exact switching frames out of this. A check right at a word's start would depend on how times are rounded to frames, and that is a separate question from where the caption sits and how it is split. The cost of what I do add is three more renders, each followed by ten frame extractions for the words and one or two for the pauses, which seems fair for two options that otherwise lack this word-by-word proof.

@@ -1,6 +1,7 @@
 // Spoken-word captions through the real ffmpeg: a frame in the middle of a word shows that
-// word lit, a short pause keeps the page up, a long one shows no caption at all. Renders
-// are lossless so the highlight colour survives exactly.
+// word lit, a short pause keeps the page up, a long one shows no caption at all; so too at
+// the top and the bottom of the frame and with shorter pages. Renders are lossless so the
+// highlight colour survives exactly.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     {"jumps", 2.30, 2.70}, {"over", 2.75, 3.05}, {"the", 3.10, 3.30},   {"lazy", 3.35, 3.80},
     {"dog", 6.00, 6.40},  {"today", 6.50, 7.00}};
 const std::vector<CaptionPage> kPages{{0, 4}, {4, 4}, {8, 2}};
+// The same words at two a page: the 0.5 s pause now follows the second page.
+const std::vector<CaptionPage> kPairs{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}};
 
 using Frame = std::string;  // rgb24, kWidth × kHeight
 struct Point {
@@ -79,6 +82,13 @@
   return false;
 }
 
+// Whether any pixel above or below the caption's rows differs from the black background.
+bool drawnOutside(const Frame& frame, CaptionBand band) {
+  const size_t rowBytes = size_t(kWidth) * 3;
+  return anythingDrawn(frame.substr(0, size_t(band.top) * rowBytes)) ||
+         anythingDrawn(frame.substr(size_t(band.top + band.rows) * rowBytes));
+}
+
 class TimedCaptionRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +108,13 @@
     ASSERT_EQ(test::runProgram(argv), 0);
   }
 
-  // Where each word of kWords is lit, through the layout its page is drawn with.
-  std::vector<Point> marks() {
+  // Where each word of kWords is lit, through the layout its page of `pages` is drawn with.
+  std::vector<Point> marks(const std::vector<CaptionPage>& pages) {
     CaptionStyle style = captionStyle(*readCaptionProps(plan.props));
     Face face = *openCaptionFace(fonts, style);
     CaptionBand band = captionBand(face, style, kHeight);
     std::vector<Point> out;
-    for (const auto& page : kPages) {
+    for (const auto& page : pages) {
       std::vector<std::string> texts;
       for (size_t i = page.first; i < page.first + page.count; ++i) texts.push_back(kWords[i].text);
       CaptionLayout layout(face, texts, kWidth, kHeight, style);
@@ -115,35 +125,48 @@
     return out;
   }
 
+  // The pages the render draws are the ones the marks are taken from.
+  void expectPages(const std::vector<CaptionPage>& expected, int wordsPerPage) {
+    Face face = *openCaptionFace(fonts, captionStyle(*readCaptionProps(plan.props)));
+    std::vector<int> widths;
+    for (const auto& w : kWords) widths.push_back(face.measure(w.text));
+    auto pages = paginate(kWords, widths, face.measure(" "), captionLineWidth(kWidth), wordsPerPage);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].count, expected[p].count) << "page " << p;
+  }
+
+  // The frame in the middle of each word shows that word lit, the others of its page not,
+  // and nothing outside the caption's rows. `points` are the marks of `pages`.
+  void expectEachWordLit(const std::vector<CaptionPage>& pages, const std::vector<Point>& points) {
+    ASSERT_EQ(points.size(), kWords.size());
+    for (size_t i = 0; i < points.size(); ++i) ASSERT_GE(points[i].x, 0) << "no pixel marks word " << i;
+    const CaptionStyle style = captionStyle(*readCaptionProps(plan.props));
+    const CaptionBand band = captionBand(*openCaptionFace(fonts, style), style, kHeight);
+    for (size_t k = 0; k < kWords.size(); ++k) {
+      const double middle = (kWords[k].start + kWords[k].end) / 2;
+      SCOPED_TRACE(fmt::format("word {} ({}) at {:.3f} s", k, kWords[k].text, middle));
+      Frame frame = frameAt(plan.outputPath, middle);
+      ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 3);
+      const auto& page = *std::find_if(pages.begin(), pages.end(), [&](auto& p) { return k < p.first + p.count; });
+      for (size_t i = page.first; i < page.first + page.count; ++i)
+        EXPECT_EQ(near(pixel(frame, points[i]), kHighlight), i == k) << "word " << i;
+      EXPECT_FALSE(drawnOutside(frame, band));
+    }
+  }
+
   FontFiles fonts;
   RenderPlan plan;
   test::TempDir dir;
 };
 
 TEST_F(TimedCaptionRender, TheSpokenWordIsLitAndLongPausesShowNothing) {
-  // The pages the render draws are the ones the marks are taken from.
-  {
-    Face face = *openCaptionFace(fonts, captionStyle(*readCaptionProps(plan.props)));
-    std::vector<int> widths;
-    for (const auto& w : kWords) widths.push_back(face.measure(w.text));
-    auto pages = paginate(kWords, widths, face.measure(" "), captionLineWidth(kWidth), 4);
-    ASSERT_EQ(pages.size(), kPages.size());
-    for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].count, kPages[p].count) << "page " << p;
-  }
+  expectPages(kPages, 4);
+  if (HasFatalFailure()) return;
   render();
   if (HasFatalFailure()) return;
-  const auto points = marks();
-  for (size_t i = 0; i < points.size(); ++i) ASSERT_GE(points[i].x, 0) << "no pixel marks word " << i;
-
-  for (size_t k = 0; k < kWords.size(); ++k) {
-    const double middle = (kWords[k].start + kWords[k].end) / 2;
-    SCOPED_TRACE(fmt::format("word {} ({}) at {:.3f} s", k, kWords[k].text, middle));
-    Frame frame = frameAt(plan.outputPath, middle);
-    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 3);
-    const auto& page = *std::find_if(kPages.begin(), kPages.end(), [&](auto& p) { return k < p.first + p.count; });
-    for (size_t i = page.first; i < page.first + page.count; ++i)
-      EXPECT_EQ(near(pixel(frame, points[i]), kHighlight), i == k) << "word " << i;
-  }
+  const auto points = marks(kPages);
+  expectEachWordLit(kPages, points);
+  if (HasFatalFailure()) return;
   // Before the first word, and in the 2.2 s pause between the second and third pages:
   // nothing at all over the background.
   EXPECT_FALSE(anythingDrawn(frameAt(plan.outputPath, 0.1)));
@@ -156,6 +179,39 @@
   EXPECT_FALSE(near(pixel(pause, points[4]), kHighlight));
 }
 
+TEST_F(TimedCaptionRender, TopAndBottomCaptionsFollowTheWordsInTheirOwnRows) {
+  std::vector<int> rows;  // of the first word's mark: at the top, then at the bottom
+  for (const std::string position : {"top", "bottom"}) {
+    SCOPED_TRACE(position);
+    plan.props["position"] = position;
+    plan.outputPath = dir.str(position + ".mp4");
+    render();
+    if (HasFatalFailure()) return;
+    const auto points = marks(kPages);
+    expectEachWordLit(kPages, points);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(anythingDrawn(frameAt(plan.outputPath, 4.9)));
+    rows.push_back(points[0].y);
+  }
+  EXPECT_LT(rows[0], rows[1]);
+}
+
+TEST_F(TimedCaptionRender, TwoWordsPerPageLightOneWordOfEachPair) {
+  plan.props["wordsPerPage"] = 2;
+  expectPages(kPairs, 2);
+  if (HasFatalFailure()) return;
+  render();
+  if (HasFatalFailure()) return;
+  const auto points = marks(kPairs);
+  expectEachWordLit(kPairs, points);
+  if (HasFatalFailure()) return;
+  // The 0.5 s pause keeps "brown fox" up with "fox" still lit; the 2.2 s one clears it all.
+  Frame pause = frameAt(plan.outputPath, 2.05);
+  EXPECT_TRUE(near(pixel(pause, points[3]), kHighlight));
+  EXPECT_FALSE(near(pixel(pause, points[2]), kHighlight));
+  EXPECT_FALSE(anythingDrawn(frameAt(plan.outputPath, 4.9)));
+}
+
 TEST_F(TimedCaptionRender, WordsPerPageOneLightsEveryWordAlone) {
   plan.props["wordsPerPage"] = 1;
   plan.props["style"] = "reels";
